Sealing a secret setting repeats first-use work on each call. Even when the key folder and the key file have long been in place, the code still asks for the folder to be made and probes for the key, and then looks both paths up again to use them. Saving a session token or a password should cost as few file system calls as possible once the folder and key exist. Keep the results as they are: the folder's mode is still corrected to 0700, first use still creates the key, and error messages keep their wording.

Sealing a value needs the user's key, and ReadOrCreateKey fetches it. It calls PrepareKeyFolder, then asks access whether the key file exists, and then reads the key through its path. PrepareKeyFolder in turn calls utils::MakeFolders and afterwards runs stat on the same folder to check its mode. The account code saves both the session token and the password through this route, so it runs again and again over the life of an installation.

The folder and the key are missing once, on first use. After that, MakeFolders finds the folder and returns at once, and access finds the key. Neither call tells us anything that the next system call would not. The stat that follows MakeFolders already proves that the folder exists, and the open that follows access already proves that the key does. In the steady state each path is therefore looked up twice, where one lookup would do.

The obvious shortcut is to keep the key in memory, but I reject it. The file's opening comment describes a design in which a call that needs the key reads the file anew, and in which the file system settles races between threads and processes. A kept key would go stale when the file is replaced or damaged, and a call would then succeed where it reports an error today. I want the same reads with fewer probes in front of them.

For the folder, I run stat first and call MakeFolders only when that stat fails, followed by a second stat to fill info. This is safe because MakeFolders does nothing when something already exists at the path, so skipping it after a successful stat loses nothing. The mode check stays below and works on the same info as before.

I send every failed stat to MakeFolders, not just ENOENT. When a parent folder cannot be searched, for example, the error that users get today comes from MakeFolders. If I returned my own SystemError for that case, its text might differ. With the fallback, the failure is worded by the same function as now, and the cost of the extra call falls on a path that is about to fail anyway.

For the key, I open the file first and read it straight from that descriptor when the open succeeds. This needs the present ReadKey to be split. OpenKey performs the open with the same flags, O_NOFOLLOW included, and ReadOpenKey performs the checks and the read on the open descriptor. ReadKey remains as the two combined and still reports a failed open as an "open" error, so code that calls it by path needs no change. FileDescriptor cannot be copied, but OpenKey returns a temporary, which the language constructs directly in the caller's variable, so the descriptor has one owner throughout.

I could drop access altogether and create the key when open reports ENOENT. That would be shorter, but it would change some messages. If the folder is mode 0700 but belongs to another user, access fails with EACCES today and the error starts with "access". Without the check, the same situation would be reported as an "open" failure. So after a failed open I leave the access check and the creation step as they are, and they decide exactly what they decide now.

Symbolic links deserve a thought, because open refuses them while access follows them. Take a key path that is a link to a missing target. Today access reports ENOENT, CreateKey runs, and the later open refuses the link. In the new order the first open also refuses the link, and the code then goes through the same access check and creation step as before, so the outcome does not change. An existing key that cannot be opened, or one that the checks reject as damaged, is likewise reported and not replaced.

Take a folder that exists with mode 0755 and holds a valid 32-byte key. Under the present code, sealing a value calls MakeFolders, which returns at once, then stat, which sees 0755, then chmod to 0700, then access, which returns 0, and finally open. Under the new code the sequence is stat, chmod and open. When the mode is already 0700, chmod drops out of both sequences, and what remains is one lookup of the folder and one of the key.

Now take the very first use, with neither the folder nor the key present. The present code makes the folder, runs stat, gets ENOENT from access and creates the key. The new code begins with a stat that fails, makes the folder, runs stat again, fails one open, and then gets ENOENT from access and creates the key. That is two extra failed calls, once per installation. Creating a key also means writing and publishing a file, so the price is small. The race between two creators is still settled in CreateKey, since a key that appears after the access check is kept.

PrepareKeyFolder also holds the folder name in a const string, which forces a copy when the function returns it. Dropping const lets the return move it instead. The saving is tiny, but it belongs to the same path and needs no more than a short remark. The comments that name ReadKey as the place of the file's mode correction and of the rejection have to name ReadOpenKey, and the opening comment should state the steady-state cost, so that nobody puts a probe back by accident.

Tests should pin down the behaviour and not count system calls. With a valid key in a 0755 folder, sealing must leave the folder at 0700 and the key bytes unchanged. With the folder deleted between two calls, the second call must make both the folder and a key again. A key file of the wrong size must still give the "is damaged" error and stay as it is on disk, and a key path that is a symbolic link must still be refused. Several threads sealing at once from an empty start must all produce values that open afterwards.

@@ -3,6 +3,9 @@
  * and the key when they are missing and then reads the key back from disk, while Reveal only
  * reads, so opening a value never creates a key. Nothing is cached in memory: a call that needs
  * the key reads the file anew, and the file system settles races between threads and processes.
+ * Once the folder and the key are in place, Protect looks up each of the two paths once: a stat
+ * for the folder's mode and an open of the key. The calls that first use needs run only after one
+ * of these has failed.
  * Errors travel up as results until LoadSecretProperty, which turns a failed reveal into empty
  * text.
  */
@@ -79,14 +82,17 @@
   return Fail(platform::ErrorKind::kNotFound, "cannot find the home folder for the secrets key");
 }
 
-// Reads the key file, which must be a regular file of exactly kKeySize bytes owned by this
-// user. A wider mode left by hand is narrowed back to 0600.
-Result<Key> ReadKey(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below ask the open
-  // descriptor, not the path, so they describe the very file that is read even if the path is
-  // replaced meanwhile.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return Fail(SystemError("open", path, errno));
+// Opens the key file for reading. O_NOFOLLOW refuses a symbolic link as the last part of the path.
+// When the result is not valid, errno still holds the reason.
+FileDescriptor OpenKey(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Reads the key from `fd`, which OpenKey opened at `path`. It must be a regular file of exactly
+// kKeySize bytes owned by this user. A wider mode left by hand is narrowed back to 0600. The
+// checks ask the open descriptor, not the path, so they describe the very file that is read even
+// if the path is replaced meanwhile; `path` serves the error messages alone.
+Result<Key> ReadOpenKey(const FileDescriptor& fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fail(SystemError("stat", path, errno));
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -111,6 +117,13 @@
     done += static_cast<size_t>(got);
   }
   return key;
+}
+
+// Opens and reads the key file. A missing file is an error here; it is not created.
+Result<Key> ReadKey(const std::string& path) {
+  const FileDescriptor fd = OpenKey(path);
+  if (!fd.valid()) return Fail(SystemError("open", path, errno));
+  return ReadOpenKey(fd, path);
 }
 
 // Goes on from `done` when a write takes only part of the bytes, and repeats an interrupted one.
@@ -172,25 +185,34 @@
   return {};
 }
 
-// Also corrects a folder that existed before, for example from 0755 to 0700. Unlike the key file's
-// mode in ReadKey, a mode that cannot be set is an error here, and no key is then created.
+// Makes the folder when it is missing and corrects one that existed before, for example from 0755
+// to 0700. Unlike the key file's mode in ReadOpenKey, a mode that cannot be set is an error here,
+// and no key is then created.
 Result<std::string> PrepareKeyFolder() {
-  const std::string folder = TRY(KeyFolder());
-  TRY(utils::MakeFolders(folder));
+  std::string folder = TRY(KeyFolder());  // not const, so that the return moves it
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return Fail(SystemError("stat", folder, errno));
+  // The mode check needs this stat anyway, and its success shows that the folder exists, so
+  // MakeFolders runs only after a failure. Every failure goes there, not just ENOENT, because
+  // MakeFolders words the error of a folder that cannot be examined.
+  if (::stat(folder.c_str(), &info) != 0) {
+    TRY(utils::MakeFolders(folder));
+    if (::stat(folder.c_str(), &info) != 0) return Fail(SystemError("stat", folder, errno));
+  }
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
     return Fail(SystemError("chmod", folder, errno));
   }
   return folder;
 }
 
-// The access check only decides whether to try creating; a key that appears right after it is kept
-// by CreateKey. The result is always read from the file, since the key generated here may have
-// lost the race. An existing file that ReadKey rejects is reported, not replaced.
+// Opens the key before anything else, since after first use it is there. The access check follows
+// a failed open and only decides whether to try creating; a key that appears right after it is
+// kept by CreateKey. The result is always read from the file, since the key generated here may
+// have lost the race. An existing file that cannot be opened or that ReadOpenKey rejects is
+// reported, not replaced.
 Result<Key> ReadOrCreateKey() {
   const std::string folder = TRY(PrepareKeyFolder());
   const std::string path = platform::JoinPath({folder, kKeyFileName});
+  if (const FileDescriptor fd = OpenKey(path); fd.valid()) return ReadOpenKey(fd, path);
   if (::access(path.c_str(), F_OK) != 0) {
     if (errno != ENOENT) return Fail(SystemError("access", path, errno));
     TRY(CreateKey(folder, path));
